The PID catalogue tests ask for service 01 for every PID except 02, so the hand-worked decoding rows say nothing about freeze frames. A service 02 fault in one family would go unnoticed. Please run the decoding rows, the texts in both unit systems, the unknown-ECU check and the oxygen sensor names in both services. Monitor status (01 and 41) stays live only, and 02 stays freeze frame only. Also check each tested PID's request, that each service refuses the other's answer, and that freeze-frame values are kept per ECU behind the frame number.

The gap starts in make. It calls ParameterFactory::create with the expression pid == 0x02 ? 2 : 1, so PID 02 is the only PID it ever builds in service 02. The decoding loop, the text rows, the unknown-ECU loop and the oxygen sensor names all get their parameters from make. Every other PID in those loops is therefore tested as live data only, although the factory makes PIDs 00 to 3F in mode 1 or mode 2.

This matters because the two answers are laid out differently. A live answer for engine speed is 41 0C followed by the data. A freeze-frame answer is 42 0C, then a frame number, then the same data. If one family took the frame number for its first data byte, or lost its service on the way through its constructor, the present rows would still pass. Those are plausible mistakes, because each PID has a class of its own that passes the mode on.

The expected values need no second table. The data bytes of a PID mean the same in both services, so a row that is correct for service 01 is also the right expectation for service 02. What has to vary is the parameter the row is run against and the message built around the data. The comment after make says that the helper below it already puts the frame number into a service 02 message, so I only have to hand it a parameter in that mode.

The choice of services belongs in one place. I introduce a small struct, ServicePid, that pairs a service with a PID, and a function, inEachService, that turns a list of PIDs into such pairs. PID 02 gets service 02 only, as make has it today. PIDs 01 and 41 get service 01 only. Any other PID up to 3F gets both, and a PID above 3F gets service 01.

Leaving PID 01 out of service 02 is deliberate. Monitor status describes the lamp and the readiness of the monitors at the moment, and 41 does the same for the drive cycle, so neither is a natural freeze-frame value. The factory's contract would probably allow PID 01 in mode 2, but I do not want the test to demand a meaning that is doubtful. The upper bound of 3F follows the range that the factory documents for its two modes.

One alternative is a nested loop over services inside each existing loop. In the decoding test that would make three levels and would indent the whole body again. Pairs avoid this, because the inner loop goes over inEachService(row.pids) instead of row.pids and the checks below it stay as they are. Another alternative is a default service argument on make, but a forgotten argument would then quietly mean live data, which is the very gap I am closing. So make takes a ServicePid and passes both of its members to create.

Take the bytes 1A F8 for PID 0C. Under the present lines make(0x0C) gives a service 01 parameter, the message is 41 0C 1A F8, and the result is (26 * 256 + 248) / 4 = 1726. Under the new lines that case runs unchanged, and a second one runs with a service 02 parameter and the message 42 0C 00 1A F8. It must also give 1726. If the frame number were read as data, the decoder would see three bytes, 00 1A F8, and the case would fail.

The refused rows gain as much. A row with too few bytes is one byte longer on the wire in service 02, because of the frame number. A parameter that measured the length before skipping that byte could accept it. With the pairs, the decoding loop checks the return value of parse for those rows in both services wherever the PID has both.

The text rows need the inner loop spelled out, since each of them has a single PID. Coolant with 7B should read "83" in metric and "181" in imperial, live or frozen. I also assert there that make returned a parameter before it is dereferenced, and I do the same in the unknown-ECU loop. A missing parameter then fails with the service and the PID in the trace instead of crashing the run.

The oxygen sensor names should not depend on the service at all. The layout is a property of the Ecu, and the name descriptor is built from the PID alone, so PID 16 is "Bank 1 - Sensor 3" in both services for an ECU that supports 13. Running those rows over the pairs pins that down at very little cost. PID 0C keeps "Engine RPM" whatever the layout.

Requests deserve a sweep of their own. For each accepted row and each service of its PIDs, the new test expects service 01 to ask with the service and the PID, and service 02 to add frame number 00. For PID 05 that is 01 05 and 02 05 00. The same loop then offers the row's valid data under the other service's signature. A service 02 parameter gets 41 and the PID, a service 01 parameter gets 42, the PID and 00. Both must refuse and keep nothing.

I take only accepted rows for that refusal check on purpose. If the data were also too short, a refusal would prove nothing about the signature. With data that is valid for the PID, the wrong service is the reason I mean to test. The check through hasEntry matters beside the return value, because a parameter could return false after it has already stored something.

The last piece is a freeze-frame test for storage, using EngineRpm built with mode 2. ECU 7E8 stores 1726 and ECU 7E9 stores 0B B8, which is 3000 / 4 = 750. Then 42 0C 20 00 arrives without a frame number. The 20 stands where the frame number belongs, which leaves one data byte, and engine speed needs two. The message 42 0C 00 has a frame number but no data. Both must be refused with 1726 and 750 untouched, and 0F A0 must then replace only the first ECU's value with 1000.

The comment on the decoding families says that a row is run once for each PID, which stops being true, so it has to name the services as well. The comment on the unknown-ECU loop needs the same care. The traces now give the service beside the PID, because "PID 0C" alone would no longer say which case failed. No expected value or text of an existing row changes, so a failure in the new cases points at how service 02 is handled.

@@ -45,7 +45,35 @@
     return text;
 }
 
-// Decoding families: a row listing one of these vectors is run once for each PID in it.
+// One PID asked for in one service.
+struct ServicePid
+{
+    unsigned char service;
+    unsigned char pid;
+};
+
+// The freeze-frame code (02) exists in service 02 only. Monitor status (01, and 41 for the drive
+// cycle) is tested as live data only. The other PIDs up to 3F are run in both services, where
+// their data bytes mean the same.
+std::vector<ServicePid> inEachService(const Bytes& pids)
+{
+    std::vector<ServicePid> list;
+    for (unsigned char pid : pids) {
+        if (pid != 0x02)
+            list.push_back({ 1, pid });
+        if (pid != 0x01 && pid <= 0x3F)
+            list.push_back({ 2, pid });
+    }
+    return list;
+}
+
+std::string traceText(const ServicePid& which)
+{
+    return "service " + hex(which.service) + ", PID " + hex(which.pid);
+}
+
+// Decoding families: a row listing one of these vectors is run for each PID in it, once in each
+// service that inEachService gives for the PID.
 const Bytes PERCENT_PIDS = { 0x04, 0x11, 0x2C };
 const Bytes TEMPERATURE_PIDS = { 0x05, 0x0F };
 const Bytes FUEL_TRIM_PIDS = { 0x06, 0x07, 0x08, 0x09 };
@@ -59,10 +87,9 @@
 
 // The caller owns what create returns; RequestsOfServices01And02 shows that create gives null for
 // services other than 01 and 02.
-std::unique_ptr<PowertrainParameter> make(unsigned char pid)
-{
-    // The freeze-frame code exists in service 02 only.
-    return std::unique_ptr<PowertrainParameter>(ParameterFactory::create(pid, pid == 0x02 ? 2 : 1));
+std::unique_ptr<PowertrainParameter> make(const ServicePid& which)
+{
+    return std::unique_ptr<PowertrainParameter>(ParameterFactory::create(which.pid, which.service));
 }
 
 // The ECU's message: signature (and frame number in service 02), then data.
@@ -242,9 +269,9 @@
 TEST(PidCatalogue, DecodesEachFamilyByHand)
 {
     for (const DecodeRow& row : decodeRows()) {
-        for (unsigned char pid : row.pids) {
-            SCOPED_TRACE(std::string(row.name) + ", PID " + hex(pid));
-            std::unique_ptr<PowertrainParameter> parameter = make(pid);
+        for (const ServicePid& which : inEachService(row.pids)) {
+            SCOPED_TRACE(std::string(row.name) + ", " + traceText(which));
+            std::unique_ptr<PowertrainParameter> parameter = make(which);
             ASSERT_TRUE(parameter);
             // parse's return value must match whether the row is expected to be accepted.
             EXPECT_EQ(row.accepted, parseData(*parameter, row.data));
@@ -297,11 +324,14 @@
         { "catalyst 0F A0: 360 C; 360 * 1.8 + 32 = 680 F", 0x3C, { 0x0F, 0xA0 }, { "360" }, { "680" } },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::unique_ptr<PowertrainParameter> parameter = make(row.pid);
-        ASSERT_TRUE(parseData(*parameter, row.data));
-        EXPECT_EQ(row.metric, texts(*parameter, US_METRIC));
-        EXPECT_EQ(row.imperial, texts(*parameter, US_IMPERIAL));
+        for (const ServicePid& which : inEachService({ row.pid })) {
+            SCOPED_TRACE(std::string(row.name) + ", " + traceText(which));
+            std::unique_ptr<PowertrainParameter> parameter = make(which);
+            ASSERT_TRUE(parameter);
+            ASSERT_TRUE(parseData(*parameter, row.data));
+            EXPECT_EQ(row.metric, texts(*parameter, US_METRIC));
+            EXPECT_EQ(row.imperial, texts(*parameter, US_IMPERIAL));
+        }
     }
 }
 
@@ -324,11 +354,13 @@
     EXPECT_FLOAT_EQ(1000.0f, rpm.getValue(ecu()));
 
     const Ecu unknown(4242, PROTOCOL_CAN_11BIT, "CAN");
-    // For every known PID, four bytes of 0x01 are parsed for ECU_ID, whether they are accepted or
-    // not; ECU 4242 never answered and must read as empty in both unit systems.
-    for (unsigned char pid : ParameterFactory::knownPids()) {
-        SCOPED_TRACE("PID " + hex(pid));
-        std::unique_ptr<PowertrainParameter> parameter = make(pid);
+    // For every known PID, in each service it is tested in, four bytes of 0x01 are parsed for
+    // ECU_ID, whether they are accepted or not; ECU 4242 never answered and must read as empty in
+    // both unit systems.
+    for (const ServicePid& which : inEachService(ParameterFactory::knownPids())) {
+        SCOPED_TRACE(traceText(which));
+        std::unique_ptr<PowertrainParameter> parameter = make(which);
+        ASSERT_TRUE(parameter);
         parseData(*parameter, Bytes(4, 0x01));
         EXPECT_TRUE(texts(*parameter, US_METRIC, unknown).empty());
         EXPECT_TRUE(values(*parameter, US_IMPERIAL, unknown).empty());
@@ -355,6 +387,46 @@
     // Any service other than 01 and 02 yields no parameter.
     for (unsigned int mode : { 0u, 3u, 9u })
         EXPECT_EQ(nullptr, ParameterFactory::create(0x0C, static_cast<unsigned char>(mode))) << mode;
+}
+
+TEST(PidCatalogue, EachServiceAsksForThePidAndRefusesTheOthersAnswer)
+{
+    for (const DecodeRow& row : decodeRows()) {
+        // Only valid data show that a refusal is due to the signature.
+        if (!row.accepted)
+            continue;
+        for (const ServicePid& which : inEachService(row.pids)) {
+            SCOPED_TRACE(std::string(row.name) + ", " + traceText(which));
+            std::unique_ptr<PowertrainParameter> parameter = make(which);
+            ASSERT_TRUE(parameter);
+            const bool frozen = which.service == 2;
+            const unsigned char pid = which.pid;
+            Bytes request;
+            parameter->getRequest(PROTOCOL_KWP2000, request);
+            EXPECT_EQ((frozen ? Bytes { 0x02, pid, 0x00 } : Bytes { 0x01, pid }), request);
+            // The row's data as the other service would send them.
+            Bytes answer = frozen ? Bytes { 0x41, pid } : Bytes { 0x42, pid, 0x00 };
+            answer.insert(answer.end(), row.data.begin(), row.data.end());
+            EXPECT_FALSE(parameter->parse(PROTOCOL_CAN_11BIT, ECU_ID, answer));
+            EXPECT_FALSE(hasEntry(*parameter));
+        }
+    }
+}
+
+TEST(PidCatalogue, FreezeFrameValuesAreKeptPerEcuBehindTheFrameNumber)
+{
+    const Ecu second(0x7E9, PROTOCOL_CAN_11BIT, "CAN");
+    EngineRpm rpm(2);
+    ASSERT_TRUE(parseData(rpm, { 0x1A, 0xF8 }));
+    ASSERT_TRUE(parseData(rpm, { 0x0B, 0xB8 }, 0x7E9));
+    // Without a frame number, 20 stands in its place and one data byte is left.
+    EXPECT_FALSE(rpm.parse(PROTOCOL_CAN_11BIT, ECU_ID, { 0x42, 0x0C, 0x20, 0x00 })) << "no frame number";
+    EXPECT_FALSE(rpm.parse(PROTOCOL_CAN_11BIT, ECU_ID, { 0x42, 0x0C, 0x00 })) << "no data";
+    EXPECT_FLOAT_EQ(1726.0f, rpm.getValue(ecu()));
+    EXPECT_FLOAT_EQ(750.0f, rpm.getValue(second));
+    ASSERT_TRUE(parseData(rpm, { 0x0F, 0xA0 }));
+    EXPECT_FLOAT_EQ(1000.0f, rpm.getValue(ecu()));
+    EXPECT_FLOAT_EQ(750.0f, rpm.getValue(second));
 }
 
 TEST(PidCatalogue, OxygenSensorNamesFollowTheLayoutTheEcuSupports)
@@ -391,8 +463,10 @@
         { 0x0C, with1d, "Engine RPM" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("PID " + hex(row.pid) + ", ECU " + std::to_string(row.ecu.getId()));
-        EXPECT_EQ(row.name, make(row.pid)->getName(row.ecu));
+        for (const ServicePid& which : inEachService({ row.pid })) {
+            SCOPED_TRACE(traceText(which) + ", ECU " + std::to_string(row.ecu.getId()));
+            EXPECT_EQ(row.name, make(which)->getName(row.ecu));
+        }
     }
 }
 
